Three checks in the ASCursorRows tests look only at how much a select returns: the unordered distinct groups, the many different selects, and the final look after hostile texts. Wrong rows of the same size pass unnoticed. These checks should compare the actual rows.

The three checks share one flaw: each takes `.size()` of a result and discards its content. The check of distinct groups without an order compares the length of the joined text with the length of the expected text. The loop over 300 values of `i` compares only the number of rows, which is 1 for 1 through 5 and 0 otherwise. The check after the hostile texts only wants five ids. A select that returns wrong data of the right size therefore passes.

Two examples show the effect. The expected groups "<null>:3:1 -5:5:1 10:4:2 20:2:1 " make 32 characters. If the greatest id and the count changed places in one group, "10:2:4" would stand for "10:4:2", the length would still be 32, and the present check would accept it. With the rows compared, "10:2:4" matches no expected element and the check fails. Likewise, if the select for `i` = 2 were answered with the row of id 5, its size would be 1 and the present loop would be satisfied. Compared with a vector holding "2", the result "5" fails. That kind of mix-up is what a test of many similar selects should catch.

For the groups, the sequence really is unspecified without an order, so comparing the whole string would be wrong. `rows` ends each row with a space, and none of the expected rows contains a space, so I can split the text with a `std::istringstream` and match with `UnorderedElementsAre`. Changing `rows` to return a vector would also work, but it would mean rewriting the ordered expectations, which are already exact as strings. The split needs `<sstream>` and one more using declaration.

The other two need no such care. Each value of `i` yields at most one row, so order does not matter there, and an empty vector covers values such as 0 and 6. The final `ids({})` reads ordered by id, so `ElementsAre` with "1" to "5" is exact. The expected data stays what the tests already state, and only the precision of the comparison changes.

@@ -1,10 +1,13 @@
 // What is selected is the same on every engine: comparisons, patterns, orders, aggregates and pages.
+#include <sstream>
+
 #include "libs/rdbmspp/EngineFixture.h"
 
 namespace QOR::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Function = ASGroupAttribute::Function;
 
 // Builds an aggregate of the given function over the column, registers a fresh receiver of the
@@ -294,8 +297,13 @@
     // Count ascending, then n descending: the three groups of count 1 give 20, -5, NULL, and 10
     // (count 2) comes last.
     EXPECT_EQ(rows(groups, {byBoth}), "20:2:1 -5:5:1 <null>:3:1 10:4:2 ");
-    // Without an order the row sequence is unspecified, so only the total length is compared.
-    EXPECT_EQ(rows(groups, {}).size(), std::string("<null>:3:1 -5:5:1 10:4:2 20:2:1 ").size());
+    // Without an order the row sequence is unspecified, so the text is split at its spaces and the
+    // rows are compared in any sequence.
+    std::istringstream unordered(rows(groups, {}));
+    std::vector<std::string> found;
+    for (std::string row; unordered >> row;)
+        found.push_back(row);
+    EXPECT_THAT(found, UnorderedElementsAre("<null>:3:1", "-5:5:1", "10:4:2", "20:2:1"));
     const auto plain = [&](ASProject& project) { project << n.attribute << folded << unqualified; };
     // Neither aggregate is projected in the plain runs, so their receivers are cleared first; they
     // keep showing NULL because nothing writes to them.
@@ -382,7 +390,9 @@
     // find one row.
     for (int i = 0; i < 300; ++i) {
         const ASComparison condition = ASAttribute::In(id.attribute, std::to_string(i));
-        EXPECT_EQ(select(id.attribute, condition, {}, 20).size(), i >= 1 && i <= 5 ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (i >= 1 && i <= 5) expected.push_back(std::to_string(i));
+        EXPECT_EQ(select(id.attribute, condition, {}, 20), expected) << i;
     }
 }
 
@@ -417,7 +427,7 @@
         EXPECT_NE(failure([&] { select(nowhere.attribute); }), "(no failure)") << text;
     }
     // Afterwards all five rows are still there, so no text was executed.
-    EXPECT_EQ(ids({}).size(), 5u);
+    EXPECT_THAT(ids({}), ElementsAre("1", "2", "3", "4", "5"));
 }
 
 TEST_P(ASCursorRows, ColumnsWithDotsAndQuotesAreRead) {
